When memory or timers run short, the clipboard thread handles the shortage badly. If memory runs out while copied text or its HTML is being converted, or while the data for a write is being built, the exception goes unhandled and the program ends. If the debounce timer cannot be started, the update is dropped without a word.

Text that cannot be converted should produce a failure with the system's out-of-memory code, and a writer should get that same code. Failed HTML should cost only the HTML. An update whose timer cannot start should still be read. The clipboard must be closed after such a failure.

The clipboard thread already has a vocabulary for failure. `ReadOutcome` has a `ClipboardError` alternative, and `write_clipboard` returns a `WriteResult` that carries the same type. What it lacks is a path from a failed allocation to either of them. In `read_clipboard`, the call to `read_content` stands bare, so a `std::bad_alloc` thrown there skips the `CloseClipboard` below it and leaves the function. In `write_clipboard`, the call to `put_parts` has the same shape: an error value closes the clipboard, but an exception does not.

The consequence is severe, because the contract of `base::Thread` says that an exception escaping the thread's body terminates the program. One large copy on a machine short of memory is therefore enough to take everything down. These allocations are not small ones either: the default text limit in `WatcherConfig` is 33,554,432 bytes, and converting the text needs a second buffer next to the raw bytes.

The timer is the quieter problem. The update handler calls `SetTimer` and ignores its result, then returns 0. A return value of 0 from `SetTimer` means that no timer was set, so no `WM_TIMER` follows for that update. The copy is then missed until some later update happens to arrive.

For memory I catch `std::bad_alloc` at the two places where the clipboard is open and an error can be returned, and I translate it into `ClipboardError::win32(ERROR_NOT_ENOUGH_MEMORY)`. A small helper, `out_of_memory`, keeps the two places identical. The system's code fits better than a new error kind, because a new kind would have to be declared in the header and handled by whoever switches on it. Code 0 is no option, since the header reserves it for a watcher that is gone.

I considered a single catch around the whole window procedure. It would prevent the termination, but at that level it is no longer known whether the clipboard is open, and a waiting writer would at best learn that its command was dropped, not why. Catching next to `CloseClipboard` keeps both facts at hand.

HTML deserves separate treatment. The existing comment says that HTML over the limit is dropped while the plain text is still kept, and running out of memory during `text_from_bytes` calls for the same outcome. I therefore catch the exception around that one assignment and leave `snap.html` empty. Without this inner catch, the outer one would throw away text that has already been converted successfully. The text conversion has no such fallback, so its exception travels up to `read_clipboard` and becomes a failure.

Take a copy of 30,000,000 bytes of UTF-16 text under the default limits, where the buffer for the converted string cannot be allocated. With the present lines the exception leaves `read_clipboard` with the clipboard still open, and the program ends. With the new lines the clipboard is closed and the function returns an error with code 8, whose text form is "clipboard error 8". The caller probably passes this on as a `Failed` event, as it should already do for a busy clipboard; that is worth checking. On the write side, a payload whose `unicode_text_payload` cannot be allocated behaves alike: today the exception escapes, and afterwards the writer receives code 8.

A write that fails this way does not bring back what was on the clipboard before, because `put_parts` requires a clipboard that has already been emptied. Parts that were put before the failure stay, which is what its comment already promises for other failures. Building all the data before emptying would be kinder to the old content, but it would hold every converted part in memory at the same time, which is a poor trade when memory is the problem. In `write_clipboard` I let success and failure share one `CloseClipboard`, and the sequence number is still read after it.

For the timer, the natural fallback is to read at once, as a delay of 0 does. Suppose `debounce_ms` is 10 and `SetTimer` returns 0: today nothing is read for this update, and afterwards `read_and_deliver` runs immediately. The subtle case is a burst in which the first update sets the timer and the restart for the second one fails. The first timer may then still be running and would deliver the same content again, so I call `KillTimer` before reading. That call is harmless when no timer exists. The price is that a read in the middle of a burst may see content that has not settled, but a further update leads to another read.

Tests should pin down four results: code 8 for text that cannot be converted, text without HTML when only the HTML conversion fails, code 8 for the writer, and a single read when the timer cannot be set. After each memory failure, another thread should be able to open the clipboard, which proves that it was closed. Provoking these failures needs an allocator that fails on demand and a `SetTimer` that can be refused, so the test support has to be checked for both. The ordinary paths make the same calls in the same order as before, so existing expectations for successful reads and writes should hold.

@@ -224,7 +224,12 @@
 struct Nothing {};
 using ReadOutcome = std::variant<ClipboardSnapshot, ClipboardEvent::Skipped, Nothing, ClipboardError>;
 
-// REQUIRES: the clipboard is open.
+// Memory ran out while the clipboard was open. This is reported with the system's own code for it,
+// because an exception that left the thread's body would end the program.
+ClipboardError out_of_memory() { return ClipboardError::win32(ERROR_NOT_ENOUGH_MEMORY); }
+
+// REQUIRES: the clipboard is open. Throws `std::bad_alloc` when the text cannot be converted; HTML
+// that cannot be converted is left out.
 void read_content(const WatcherState& state, const RegisteredFormats& f, ClipboardSnapshot& snap) {
   // The first usable kind wins, in the order text, PNG, DIB, files. HTML and RTF are only taken
   // along with text.
@@ -238,7 +243,12 @@
       // Cut markup would be broken, so HTML over the limit is dropped while the plain text is
       // still kept.
       if (auto html = read_format(f.html, state.max_html_bytes); html && !html->cut) {
-        snap.html = text_from_bytes(html->bytes);
+        try {
+          snap.html = text_from_bytes(html->bytes);
+        } catch (const std::bad_alloc&) {
+          // The plain text is already converted and worth keeping without its markup.
+          snap.html.reset();
+        }
       }
       if (auto rtf = read_format(f.rtf, state.max_html_bytes); rtf && !rtf->cut) {
         // Ends the RTF at its first NUL, which also removes any slack of the memory block behind
@@ -297,7 +307,14 @@
     return ClipboardEvent::Skipped{snap.owner_pid, *mark};
   }
 
-  read_content(state, f, snap);
+  try {
+    read_content(state, f, snap);
+  } catch (const std::bad_alloc&) {
+    // Reported rather than passed over, since nothing reads this copy again. The clipboard must not
+    // stay open behind the failure.
+    CloseClipboard();
+    return out_of_memory();
+  }
   snap.held_us = micros_since(t1);
   // Closed before the caller runs the callback, so a slow callback does not keep other programs
   // from the clipboard.
@@ -372,7 +389,8 @@
 
 // REQUIRES: the clipboard is open and was emptied by this thread's window. Programs enumerate
 // formats in the order they are put here. The first failure stops the rest, and parts already put
-// stay on the clipboard.
+// stay on the clipboard. Throws `std::bad_alloc` when the bytes of a part cannot be built; the parts
+// before it stay as well.
 std::expected<void, ClipboardError> put_parts(const ClipboardPayload& payload, const RegisteredFormats& f) {
   std::expected<void, ClipboardError> r;
   if (payload.text && !(r = set_clipboard_bytes(CF_UNICODETEXT, unicode_text_payload(*payload.text)))) return r;
@@ -406,11 +424,15 @@
     CloseClipboard();
     return std::unexpected(ClipboardError::win32(code));
   }
-  if (auto put = put_parts(payload, f); !put) {
-    CloseClipboard();
-    return std::unexpected(put.error());
+  std::expected<void, ClipboardError> put;
+  try {
+    put = put_parts(payload, f);
+  } catch (const std::bad_alloc&) {
+    // The writer is waiting for an answer, so it gets this failure like that of any other part.
+    put = std::unexpected(out_of_memory());
   }
   CloseClipboard();
+  if (!put) return std::unexpected(put.error());
   // Read after the last change, because emptying and filling the clipboard each advance the
   // number.
   return static_cast<uint32_t>(GetClipboardSequenceNumber());
@@ -456,7 +478,13 @@
         // With a delay of 100 ms, updates at 0, 30 and 60 ms give one read at about 160 ms.
         // Programs often put several formats in quick succession, and this reads the settled
         // result.
-        SetTimer(window, kDebounceTimer, state->debounce_ms, nullptr);  // restarts a running timer
+        // Setting the timer again restarts a running one.
+        if (!SetTimer(window, kDebounceTimer, state->debounce_ms, nullptr)) {
+          // Without a timer this update would never be read, so it is read at once. A timer left
+          // from an earlier update is killed, as it would deliver the same content again.
+          KillTimer(window, kDebounceTimer);
+          read_and_deliver(window);
+        }
       } else {
         read_and_deliver(window);
       }
